When a user releases the tax value in "Detalhes Imposto" and types another one, the form no longer tells what base and rate would give, so a typing slip is hard to spot. If the box is later cleared, or a changed base or rate takes the release back, the typed value is overwritten and its amount is gone.

While the value is released and the rate is not 0, show the calculated value and the difference, if any. After a released value has been replaced by a different one, show the old amount until it matches the current value or the form is shown again. Stored values and existing rules must stay the same.

The value of the line has two sources. While chkLiberadoImposto is clear, saidaValor writes IMPOSTO_CREDITADO from base and rate. Once the box is ticked, saidaValor leaves the value alone, because it then belongs to the user. That rule is right, but it means that nothing in the form says what the calculation would have been, which is exactly when a user needs the comparison.

The second half of the problem is the way back. chkLiberadoImpostoClick with a clear box writes 0 to LIBERADO_IMPOSTO_CREDITADO and calls DBEdit2Exit, which ends in saidaValor and overwrites the value. saidaValor also clears the box itself when the base or rate differs from the last one seen. In both cases the released amount disappears without a trace, and a user who only corrected the base has to remember what was typed.

Take a base of 1000 and a rate of 1.5, read as a percentage, so the calculated value should be 15,00. The user ticks the box and types 15,20. Today the form shows 15,20 and nothing else. With the change, the line under the value reads "Calculado: 15,00" and "Diferença: +0,20" as soon as 15,20 reaches the field. With 14,80 the sign is a minus and the amount is still 0,20.

Now the user corrects the base to 2000. saidaValor finds novo different from antigo with the box ticked, clears the box and calls the handler, and the value becomes 30,00. Today 15,20 is simply lost. With the change, the line reads "Valor liberado substituído: 15,20", so the user can decide whether that amount still makes sense and type it again.

I want the comparison to follow the row rather than the handlers. Calling a refresh from each exit would depend on every path that touches the four fields remembering to do so, and the value is also written by its own edit. A db::FieldDataLink already reports changes of a field, of the record and of the dataset behind a data source, so a small QLabel subclass with four links on DS_Outra_Tributacao stays current by itself. It also covers a line that is only being viewed, since it reads the row and never writes to it.

The links are children of the label, and I install their callbacks only after all four exist. Binding a link may notify at once, and a callback that runs while some pointers are still null would be a needless trap. After that the constructor refreshes once, and at that point there is probably no dataset, so the text is empty.

The calculation must not exist twice with different rules. saidaValor treats a rate of 0 as "write nothing", and the comparison has to agree, otherwise it would announce a calculated value of 0,00 that the form never writes. I therefore put that rule in calculadoOutraTributacao, which returns no value for a rate of 0 and otherwise the result of valorImpostoLinha. Both saidaValor and the label use it, and saidaValor still writes under the same conditions as before.

Remembering the replaced amount cannot come from the links, because a change of record looks much like a change of field to them. The handler knows the exact moment, so it reads the flag and the value before it writes anything, runs the rate's exit, and compares afterwards. The flag must come from the row and not from the box, since the box is already clear by then. This relies on TDBCheckBox not having written its field before the click handler runs; its header says that it writes when the focus leaves, so that is probably safe.

Reading the old flag also settles the call made at the end of FormShow. There the handler runs with a clear box for an ordinary line and may recompute a stale stored value. That value was not released, so the old flag is 0 and nothing is recorded.

I record the amount only when the value really changed. With a rate of 0, clearing the box leaves the value as it is, and there is nothing to report. It also protects an earlier note: if 15,20 was replaced by 30,00 and the user ticks and clears the box again without typing, 30,00 stays 30,00 and the note about 15,20 survives. The label applies the same comparison when it draws, so the note goes away once the user types 15,20 again.

Equality of two doubles is a poor test for money, so differences below half a cent count as none. A typed 15,00 against a calculated 15,00 therefore shows no difference even if the two doubles differ in the last bits. Amounts are written with two decimals in the Brazilian format, so that they read like the rest of the form.

The note belongs to one line. FormShow drops it as soon as it knows that there is a table, before the check of the type, because that check can return early and would otherwise leave the amount of a previous line on the screen. I keep the note in the label and reach the label by its object name, so the class declaration and everything that depends on it stay as they are. The label keeps the height of one text line while it is empty, so the fields around it do not jump when the text appears.

I consider a question before the release is taken back, and decide against it. It would interrupt each correction of a base, and it would change what happens for callers that drive DBEdit2Exit and chkLiberadoImpostoClick directly, as the dialog's database test does. A passive line gives the same information without changing any stored value or the order of the writes.

A test should release a line, set a different value and check both amounts in the label, then clear the box through the handler and check that the row holds the calculated value while the label names the old one. It should also cover a rate of 0, where neither text appears, and a second FormShow, after which the old amount is gone. The existing checks on the value, the flag and the read-only state should hold without changes.

@@ -6,7 +6,8 @@
  * edited. Leaving the type field looks the type up and sets name, fixed rate and retention panel;
  * leaving base or rate recomputes the value. The exits share the release box and the last seen
  * base and rate, and the checks on type and retention code refuse by throwing Abort after a
- * warning.
+ * warning. A line under the value compares a released value with the calculated one, and names the
+ * released value that a calculation has replaced.
  */
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Outra_Tributacao_Novo.h"
 
@@ -28,7 +29,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace kavro::inbound {
 
@@ -65,6 +70,109 @@
     p.wordSearch = false;
     p.vincula = std::move(vincula);
     return p;
+}
+
+// The value that base and rate give. A rate of 0 gives none: the form then neither writes a value
+// nor has one to compare with.
+std::optional<double> calculadoOutraTributacao(double base, double aliquota)
+{
+    if (aliquota == 0)
+        return std::nullopt;
+    return valorImpostoLinha(base, aliquota);
+}
+
+// Less than half a cent apart counts as the same amount.
+bool diferemOutraTributacao(double a, double b) { return std::abs(a - b) >= 0.005; }
+
+QString valorEmTextoOutraTributacao(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+constexpr const char* nomeConferenciaOutraTributacao = "lblConferenciaImposto";
+
+// The line under the value. While the value is released it shows what base and rate would give and
+// how far the value is from it; after a calculation has replaced a released value it shows that
+// value. It only reads the row, through links of its own, so it follows every change of the four
+// fields and also serves a row that is just being viewed.
+class ConferenciaOutraTributacao : public QLabel {
+public:
+    ConferenciaOutraTributacao(db::DataSource* fonte, QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QLatin1String(nomeConferenciaOutraTributacao));
+        // Keeps its height while empty, so the fields do not move when the text comes.
+        setMinimumHeight(fontMetrics().height());
+        base_ = liga(fonte, "BASE_CALCULO");
+        aliquota_ = liga(fonte, "ALIQUOTA");
+        valor_ = liga(fonte, "IMPOSTO_CREDITADO");
+        liberado_ = liga(fonte, "LIBERADO_IMPOSTO_CREDITADO");
+        // Only now that all four exist, since atualiza reads every one of them.
+        for (db::FieldDataLink* l : {base_, aliquota_, valor_, liberado_}) {
+            l->onDataChange = [this] { atualiza(); };
+            l->onActiveChange = [this] { atualiza(); };
+        }
+        atualiza();
+    }
+
+    void guardaSubstituido(double valor)
+    {
+        substituido_ = valor;
+        atualiza();
+    }
+
+    void esqueceSubstituido()
+    {
+        substituido_.reset();
+        atualiza();
+    }
+
+private:
+    db::FieldDataLink* liga(db::DataSource* fonte, const char* campo)
+    {
+        auto* l = new db::FieldDataLink(this);
+        l->setDataSource(fonte);
+        l->setFieldName(QLatin1String(campo));
+        return l;
+    }
+
+    static double numero(const db::FieldDataLink* l)
+    {
+        const db::Field* f = l->field();
+        return f && !f->isNull() ? f->asFloat() : 0;
+    }
+
+    void atualiza()
+    {
+        QStringList partes;
+        if (valor_->field()) {
+            const double valor = numero(valor_);
+            const std::optional<double> calculado = calculadoOutraTributacao(numero(base_), numero(aliquota_));
+            if (calculado && numero(liberado_) == 1) {
+                partes << QStringLiteral("Calculado: %1").arg(valorEmTextoOutraTributacao(*calculado));
+                if (diferemOutraTributacao(valor, *calculado))
+                    partes << QStringLiteral("Diferença: %1%2")
+                                  .arg(valor > *calculado ? QStringLiteral("+") : QStringLiteral("-"),
+                                       valorEmTextoOutraTributacao(std::abs(valor - *calculado)));
+            }
+            // Typed again, the old value is back in the row and needs no mention.
+            if (substituido_ && diferemOutraTributacao(*substituido_, valor))
+                partes << QStringLiteral("Valor liberado substituído: %1").arg(valorEmTextoOutraTributacao(*substituido_));
+        }
+        setText(partes.join(QStringLiteral("   ")));
+    }
+
+    db::FieldDataLink* base_ = nullptr;
+    db::FieldDataLink* aliquota_ = nullptr;
+    db::FieldDataLink* valor_ = nullptr;
+    db::FieldDataLink* liberado_ = nullptr;
+    std::optional<double> substituido_;
+};
+
+// The form's own line, made by its constructor; no other label has that name.
+ConferenciaOutraTributacao& conferenciaOutraTributacao(const QWidget& form)
+{
+    return *static_cast<ConferenciaOutraTributacao*>(
+        form.findChild<QLabel*>(QLatin1String(nomeConferenciaOutraTributacao)));
 }
 
 } // namespace
@@ -137,6 +245,7 @@
     linhaValor->addWidget(DBEdit3);
     linhaValor->addWidget(chkLiberadoImposto);
     campos->addRow(QStringLiteral("Valor"), linhaValor);
+    campos->addRow(QString(), new ConferenciaOutraTributacao(&DS_Outra_Tributacao, clientArea()));
     FirstTabField = DBEdit4;
 
     DBEdit4->OnExit = [this](QObject* s) { DBEdit4Exit(s); };
@@ -202,6 +311,9 @@
     if (!MainTable)
         return;
     db::Query& t = *MainTable;
+    // A replaced value belongs to the row shown before. Dropped ahead of the type check, which can
+    // end the show early.
+    conferenciaOutraTributacao(*this).esqueceSubstituido();
     // A row without a type, such as a fresh insert, skips the check. For a stored type the check
     // brings back the name, the rate lock and the retention panel, which are set nowhere else on
     // show.
@@ -388,14 +500,15 @@
         chkLiberadoImposto->setChecked(false);
         chkLiberadoImpostoClick(chkLiberadoImposto);
     }
-    const double aliquota = t.fieldByName(QStringLiteral("ALIQUOTA")).asFloat();
-    // A rate of 0 leaves the value as it is instead of writing a zero over it, and so does a
-    // ticked box, which marks the value as the user's own.
-    if (aliquota != 0 && !chkLiberadoImposto->isChecked()) {
+    const std::optional<double> calculado =
+        calculadoOutraTributacao(t.fieldByName(QStringLiteral("BASE_CALCULO")).asFloat(),
+                                 t.fieldByName(QStringLiteral("ALIQUOTA")).asFloat());
+    // A rate of 0 calculates nothing and leaves the value as it is instead of writing a zero over
+    // it, and so does a ticked box, which marks the value as the user's own.
+    if (calculado && !chkLiberadoImposto->isChecked()) {
         if (!t.editing())
             t.edit();
-        t.fieldByName(QStringLiteral("IMPOSTO_CREDITADO"))
-            .setAsFloat(valorImpostoLinha(t.fieldByName(QStringLiteral("BASE_CALCULO")).asFloat(), aliquota));
+        t.fieldByName(QStringLiteral("IMPOSTO_CREDITADO")).setAsFloat(*calculado);
     }
     // The value just seen becomes the reference, so leaving the field again without a change does
     // not clear a box ticked in between.
@@ -415,14 +528,25 @@
     if (!MainTable || !MainTable->editing())
         return;
     const bool liberado = chkLiberadoImposto->isChecked();
-    MainTable->fieldByName(QStringLiteral("LIBERADO_IMPOSTO_CREDITADO")).setAsInteger(liberado ? 1 : 0);
+    // Both read before anything is written: the row still tells whether the value was released,
+    // which the box no longer does, and still holds that value.
+    db::Field& marca = MainTable->fieldByName(QStringLiteral("LIBERADO_IMPOSTO_CREDITADO"));
+    const db::Field& valor = MainTable->fieldByName(QStringLiteral("IMPOSTO_CREDITADO"));
+    const bool eraLiberado = marca.asInteger() == 1;
+    const double valorAntes = valor.asFloat();
+    marca.setAsInteger(liberado ? 1 : 0);
     DBEdit3->setReadOnly(!liberado);
     DBEdit3->setStyleSheet(QStringLiteral("background-color: %1;")
                                .arg(liberado ? QColor(255, 255, 128).name() : corDaTela(QStringLiteral("clBtnFace")).name()));
-    if (liberado)
+    if (liberado) {
         DBEdit3->setFocus();
-    else
-        DBEdit2Exit(DBEdit2);
+        return;
+    }
+    DBEdit2Exit(DBEdit2);
+    // Only a released value that has really changed is kept, so ticking and clearing the box again
+    // does not push out one replaced earlier.
+    if (eraLiberado && diferemOutraTributacao(valorAntes, valor.asFloat()))
+        conferenciaOutraTributacao(*this).guardaSubstituido(valorAntes);
 }
 
 std::unique_ptr<INota_Entrada_Detalhe_Outra_Tributacao_Novo> criaNota_Entrada_Detalhe_Outra_Tributacao_Novo(QWidget* parent)
